The rule information panel shows the name of every known rule in the same colour, so a player must read the text to learn whether a rule is a way to win, a handicap or a reward. Colour the rule's name by what it means: gold for Assassination, Time Limit and Elimination, red for Limitations and Fog-of-War, green for Exploration and both Training rules. The name label should keep its own transparency, and the wording and the colour of the description should stay as they are. An icon with an unknown number should still open the panel with whatever it showed last, including the colour.

When an icon is tapped open, the present code activates `gameRuleInfoPanel` and, if `gameRuleName` is between 0 and 7, writes two strings: the upper-cased name into `gameRuleInfoName` and the upper-cased text into `gameRuleInfoText`. It writes nothing else to either label, so the name appears in whatever colour the label already has, whichever rule is selected.

The cause is in the data as much as in the tap. A `RuleInfo` row holds only a name and a text, so nothing records that "Destroy all enemies" is a way to win while "Some units in your army will be unavailable" is a handicap. The eight rows fall into three groups. Assassination, Time Limit and Elimination state what wins the battle. Limitations and Fog-of-War make it harder. Exploration and the two Training rules describe what the player gets out of it, namely Gold or experience. Fog-of-War is the least obvious case, because its text only says that enemies are random, but not knowing the enemy is a disadvantage when preparing an army, so I count it as a restriction.

I put that classification into the table as a third member, `kind`, of a small enum. The alternative is a separate function that switches on the icon number, but the table already depends on its row order, and a second place that repeats the numbers could drift away from it. With the kind in the row, a new rule needs its name, text and kind in one place. The row order stays the same, because the position in the table is the icon number that `UIManager` passes in.

For the colour itself there are two routes. `Text` supports colour markup inside its string, so I could wrap the name in a tag. That would change the string in `gameRuleInfoName->text`, and any code or test that compares it with the plain upper-cased name would break. It would also depend on `supportRichText` being on for that label. `Text` inherits `color` from `Graphic`, and its `runs()` are recomputed when the colour changes, so assigning `color` gives the same visible result and leaves the string alone. I take that route.

`color` is a `glm::vec4`, so assigning it also sets the alpha. A label may have been given a partly transparent colour in its template, and a fixed alpha of 1 would silently make it opaque. `KindColor` therefore takes the alpha as a parameter, and the caller passes the label's current one. Only red, green and blue are decided here. They do replace the colour that the template gives the name label, which is the purpose of the change. The description label gets only its string, so its colour stays as the template sets it.

Take an icon with number 2 and a name label whose colour is (1, 1, 1, 0.5). Under the present lines a tap writes "LIMITATIONS" and the colour stays (1, 1, 1, 0.5). Under the new lines the string is again "LIMITATIONS", and the colour becomes (1, 0.45, 0.4, 0.5). If the player then taps an icon with number 1, the name becomes "TIME LIMIT" and the colour becomes (1, 0.82, 0.35, 0.5). No reset is needed between the two taps, because each known rule assigns its own colour and so overwrites the previous one.

An unknown number, for example 8 or -1, fails the range check today, so the panel opens with its last contents. I keep that check in the tap and do the colouring behind it. The name and its colour then always change together, so an unknown icon tapped after Limitations shows "LIMITATIONS" still in red. Giving an unknown icon a neutral colour would be wrong, since the panel would then show a known rule's name in a colour that does not belong to it. If no known rule has been tapped yet, the label simply keeps the template's string and colour.

The body of that branch grows from two writes to three, with two of them under the same label check, so I move it into a helper, `FillPanel`, next to the table. It takes the HUD and one `RuleInfo`, and checks each label on its own as the present lines do, so a panel that has only one of the two labels keeps working. The helper can read the name and text straight from the row, because the range has been checked before the row is picked. The strings passed to `Upper` are the same ones as before.

Few other things have to change. `KindColor` returns a `glm::vec4` by value, so I include its header directly instead of relying on the widget headers to bring it in. `KindColor` ends with a plain white return after the switch, which no current row reaches but which gives the function a result on every path. The comment at the top of the file says what a tap looks up, so it has to mention the kind as well.

A test should tap one icon of each group and check the three colour components, starting from a name label with an alpha other than 1 and checking that it survives. It should also check that the strings are still the plain upper-cased ones and that the description label's colour does not change. A last case should tap a known icon, then an unknown one, and expect both the string and the colour of the first.

@@ -1,14 +1,16 @@
 /*
  * Holds the fixed rule texts and drives the rule icons, which share one information panel owned by
- * UIManager. GameRuleIcon gives an icon its number, and a tap uses that number to look up the name
- * and text. Each icon keeps its own isOn flag, and a tap that opens the panel first clears the
- * flags of the whole list.
+ * UIManager. GameRuleIcon gives an icon its number, and a tap uses that number to look up the name,
+ * text and kind. The kind decides the colour of the name on the panel. Each icon keeps its own isOn
+ * flag, and a tap that opens the panel first clears the flags of the whole list.
  */
 #include "battle/hud/UIGameRuleButton.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+
+#include <glm/vec4.hpp>
 
 #include "battle/hud/UIManager.h"
 #include "platform/ui/Text.h"
@@ -19,22 +21,28 @@
 
 namespace {
 
+// What a rule means to the player: a way to win, a handicap, or something to gain.
+enum class RuleKind { Goal, Restriction, Reward };
+
 struct RuleInfo {
     std::string_view name;
     std::string_view text;
+    RuleKind kind;
 };
 
 // The position in this table is the icon number that UIManager passes in, so the rows must not be
 // reordered.
 constexpr std::array<RuleInfo, UIGameRuleButton::kRuleIconCount> kRules = {{
-    {"Assassination", "Eliminate all key targets"},
-    {"Time Limit", "Win the battle within N seconds"},
-    {"Limitations", "Some units in your army will be unavailable"},
-    {"Elimination", "Destroy all enemies"},
-    {"Fog-of-War", "Enemies are random."},
-    {"Exploration", "All gathered resources will be exchanged into Gold"},
-    {"Training(Melee)", "All damage dealt will be turned into experience. Melee will do extra damage"},
-    {"Training(Archer)", "All damage dealt will be turned into experience. Archers will do extra damage"},
+    {"Assassination", "Eliminate all key targets", RuleKind::Goal},
+    {"Time Limit", "Win the battle within N seconds", RuleKind::Goal},
+    {"Limitations", "Some units in your army will be unavailable", RuleKind::Restriction},
+    {"Elimination", "Destroy all enemies", RuleKind::Goal},
+    {"Fog-of-War", "Enemies are random.", RuleKind::Restriction},
+    {"Exploration", "All gathered resources will be exchanged into Gold", RuleKind::Reward},
+    {"Training(Melee)", "All damage dealt will be turned into experience. Melee will do extra damage",
+     RuleKind::Reward},
+    {"Training(Archer)", "All damage dealt will be turned into experience. Archers will do extra damage",
+     RuleKind::Reward},
 }};
 
 // The lambda takes unsigned char because std::toupper is undefined for negative char values.
@@ -42,6 +50,25 @@
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return out;
+}
+
+// The alpha comes from the label, so a label that its template makes translucent stays so.
+glm::vec4 KindColor(RuleKind kind, float alpha) {
+    switch (kind) {
+        case RuleKind::Goal: return glm::vec4(1.0f, 0.82f, 0.35f, alpha);        // gold
+        case RuleKind::Restriction: return glm::vec4(1.0f, 0.45f, 0.4f, alpha);  // red
+        case RuleKind::Reward: return glm::vec4(0.5f, 0.9f, 0.45f, alpha);       // green
+    }
+    return glm::vec4(1.0f, 1.0f, 1.0f, alpha);
+}
+
+// Sets the colour on the label instead of adding markup, so the name stays a plain string.
+void FillPanel(const UIManager& hud, const RuleInfo& rule) {
+    if (hud.gameRuleInfoName) {
+        hud.gameRuleInfoName->text = Upper(rule.name);
+        hud.gameRuleInfoName->color = KindColor(rule.kind, hud.gameRuleInfoName->color.a);
+    }
+    if (hud.gameRuleInfoText) hud.gameRuleInfoText->text = Upper(rule.text);
 }
 
 } // namespace
@@ -85,11 +112,9 @@
     ShowBackground(1);
     if (hud) {
         if (hud->gameRuleInfoPanel) hud->gameRuleInfoPanel->SetActive(true);
-        // An unknown icon opens the panel with whatever it showed last.
-        if (gameRuleName >= 0 && gameRuleName < kRuleIconCount) {
-            if (hud->gameRuleInfoName) hud->gameRuleInfoName->text = Upper(RuleName(gameRuleName));
-            if (hud->gameRuleInfoText) hud->gameRuleInfoText->text = Upper(RuleText(gameRuleName));
-        }
+        // An unknown icon opens the panel with whatever it showed last, the name's colour included.
+        if (gameRuleName >= 0 && gameRuleName < kRuleIconCount)
+            FillPanel(*hud, kRules[size_t(gameRuleName)]);
     }
     isOn = true;
 }
